Product names that do not fit their column spoil the delivery receipt and its summaries. On the receipt and in the per-product summary, a long name pushes unit and quantity out from under their headings. In the per-customer summary, the end of the name is dropped, so two products that differ only there look the same. Show the whole name in all three listings, continuing below itself when it is too long, with the following columns kept in place. A product code longer than its usual width must not shift them either. Products that fit today must print exactly as now.

The receipt and the two summaries are plain text in a fixed-pitch font, and their columns line up only because each value is padded to a known width. On the receipt, `IniciarExecucao()` writes the item in 4 characters, a space, the product in 5, a dash and the name padded to 43. The unit therefore ends at character 58, the quantity at 68, the price at 78 and the blank for refused goods at 87. That holds as long as the values are no longer than their padding.

The product name is the value most likely to break this rule. `leftJustified(43)` fills up a short name but leaves a long one whole, so the excess moves everything to its right. The per-product summary does the same with `leftJustified(45)`. The per-customer summary avoids the shift by calling `left(45)` first, but it pays for that by losing the end of the name.

Both results hurt at the moment the paper is used. The customer writes the refused quantity in the last column of the receipt, and the crew checks the load against the quantities in the summary. A shifted quantity is easy to misread. A cut name is worse, because the end of a product name often carries the size or the colour, and that is exactly what tells two similar products apart.

Take item 1, product 42, named "TINTA ACRILICA FOSCA PREMIUM EXTERIOR BRANCO NEVE LATA 18 L", which has 59 characters. On the receipt today, the 16 characters beyond 43 push the unit's end from 58 to 74 and make the line 103 characters long instead of 87. In the per-customer summary today, the name stops after "BRANCO", so the same paint in a smaller can would read identically apart from its code.

I considered cutting the name to the column in all three places, as the per-customer summary already does. That would be a very small change, but it would spread the loss of information to the document the customer signs. A smaller font for long lines would break the fixed-pitch alignment with the heading. Letting the name continue on a further line keeps both the whole text and the columns.

The report already suits this. The goods are printed by a band whose `Linhas` and `DesenharLinha` work one text line at a time, and the summary lines become one band each. If a product contributes two strings instead of one, the bands should only need more of them. The counts should follow from the lists themselves, so I do not expect to change any layout height.

The first helper, `UrptComprovanteEntregaParcial_QuebrarNome`, splits a name into parts of at most a given width. It breaks at the last blank that leaves a part no wider than the column, and a blank standing just after the last column counts as well, so a word that ends exactly at the edge is not moved down. A single word longer than the column has no such blank and is cut at the width, which also guarantees that the loop always advances.

A name that already fits goes back untouched, including any blanks it starts or ends with, so its line stays character for character what it is today. Only a name that is too long is trimmed before it is split. Without that trim, leading blanks could yield an empty first part, and trailing blanks could yield an empty last line. An empty name gives one empty part, so an item without a name still prints its code, quantity and the rest of its line.

The second helper, `UrptComprovanteEntregaParcial_LinhasProduto`, builds the lines of one product. Code, dash and the first part share one column of fixed width: 49 characters on the receipt, 51 in the per-customer summary and 52 in the per-product summary. These are the present widths of code, dash and name added together. The values after the name stand on the first line only, and the other parts are indented to begin under the name.

Treating code and name as one column also settles the long code. Today a six-digit code on the receipt shifts its line by one character even when the name is short. In the shared column, the code takes that character from the name, which then has 42 instead of 43. A 43-character name with such a code now needs a second line, and I accept that, because the alternative is the same shift under another cause.

With the new lines, the example name breaks on the receipt after "EXTERIOR", at 37 characters. The unit ends at 58 again, and "BRANCO NEVE LATA 18 L" follows on a second line after 11 blanks. In the per-customer summary, the first part reaches "BRANCO" with 44 characters, and "NEVE LATA 18 L" follows after 9 blanks. A 30-character name with a code of at most five digits gives the same single line as before in both listings.

The receipt heading repeats the item widths by hand, and a comment asks the maintainer to change both places together. Since I am touching those widths anyway, `UrptComprovanteEntregaParcial_ColunasItem` writes the columns after the product for both the heading and the items, and the width of the product column is one constant. The heading text must come out identical: "ITEM", a space, "PRODUTO" padded to 49, then "UN", "QTDE", "VAL. UN" and "RECUSADO" at the same positions.

The visible difference outside the paper is in `Resumo()`, which returns the summary's lines. For a long name it now holds more than one string for a product, so the number of lines is no longer the number of products plus headings and separators. A product may also have its last line on the next page, because each line is a band of its own. I leave that as it is, since its quantities always stand beside its code on the first line.

A test can pin most of this through `Resumo()`. It should check that a product with a short name gives the same line as today in both summaries, and that the 59-character name gives two lines with the quantity ending at the usual position and the remainder under the name. A 46-character name whose last word ends at character 45 or 46 exercises the edge, and a single word of more than 45 characters exercises the hard cut. The receipt's items need a rendered page, where the column positions of a long and a short name can be compared.

@@ -6,6 +6,8 @@
  * which sums the payments and reads the items. The bands therefore hold functions that look up
  * `m_itens` and `fdmTotais` while drawing, not copies taken at layout time. `m_idRota` ties the
  * separate queries to the same route.
+ * A product is one or more text lines in these lists: a name too long for its column continues
+ * below itself, so the bands count lines and not products.
  */
 #include "relations/ui/UrptComprovanteEntregaParcial.h"
 
@@ -113,6 +115,61 @@
 // The item, summary and payment bands all use this height. The 8 pt memo font is about 2.8 mm,
 // which leaves some air between lines; a larger memo font needs a larger value here.
 const double UrptComprovanteEntregaParcial_LinhaMemo = 4.0; // millimetres a memo line takes
+
+// The characters of the product column (code, dash and name together) in each listing. With a code
+// of the usual length the name has 43 of them on the receipt and 45 in either summary.
+const int UrptComprovanteEntregaParcial_ProdutoItem = 49;    // the receipt: 5 + 1 + 43
+const int UrptComprovanteEntregaParcial_ProdutoCliente = 51; // the summary per customer: 5 + 1 + 45
+const int UrptComprovanteEntregaParcial_ProdutoTotal = 52;   // the summary per product: 6 + 1 + 45
+
+// The name in parts of at most `largura` characters, broken between words. There is always at
+// least one part, and a name that fits comes back as it is, its own blanks included.
+QStringList UrptComprovanteEntregaParcial_QuebrarNome(const QString &nome, qsizetype largura)
+{
+    QStringList partes;
+    // Blanks around a long name would otherwise make an empty part at its start or end.
+    QString resto = nome.size() > largura ? nome.trimmed() : nome;
+    while (resto.size() > largura) {
+        // The search starts one past the last column: a blank there means that a word ends exactly
+        // at the edge and still fits.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte <= 0) {
+            // One word wider than the column is cut at its edge.
+            corte = largura;
+        }
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
+// The text lines of one product. The first has `antes`, the product column padded to `largura` and
+// the values of `depois`; the others carry on the name, indented to begin under it. A code longer
+// than usual takes its room from the name, so `depois` starts at the same character either way.
+QStringList UrptComprovanteEntregaParcial_LinhasProduto(const QString &antes, const QString &codigo, const QString &nome,
+                                                        int largura, const QString &depois)
+{
+    const QString chave = codigo + QLatin1Char('-');
+    const QStringList partes = UrptComprovanteEntregaParcial_QuebrarNome(nome, largura - chave.size());
+    const QString produto = chave + partes.first();
+    const QString recuo(antes.size() + chave.size(), QLatin1Char(' '));
+    QStringList linhas;
+    linhas << antes + produto.leftJustified(largura) + depois;
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        linhas << recuo + partes.at(i);
+    }
+    return linhas;
+}
+
+// The receipt's columns after the product, for the heading and the items alike. Behind the 54
+// characters of item and product they end at 58, 68, 78 and 87.
+QString UrptComprovanteEntregaParcial_ColunasItem(const QString &un, const QString &qtde, const QString &valUn,
+                                                  const QString &recusado)
+{
+    return QStringLiteral(" ") + un.rightJustified(3) + QLatin1Char(' ') + qtde.rightJustified(9) + QLatin1Char(' ') +
+           valUn.rightJustified(9) + QLatin1Char(' ') + recusado;
+}
 
 } // namespace
 
@@ -312,19 +369,17 @@
         throw Exception(QStringLiteral("TrptComprovanteEntregaParcial.IniciarExecucao: ") + q.lastError().text());
     }
     while (q.next()) {
-        // The widths must match the heading built in montarBandas(). Item 4, space, product 5,
-        // dash and name 43 make 54 characters; unit, quantity and price end at 58, 68 and 78; the
-        // blank for refused goods ends at 87. Item 1 of product 42 starts "0001 00042-". The
-        // padding fills up short values but does not cut long ones.
-        const QString linha =
-            q.value(1).toString().rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ') +
-            q.value(2).toString().rightJustified(5, QLatin1Char('0')) + QLatin1Char('-') + q.value(3).toString().leftJustified(43) +
-            QLatin1Char(' ') + q.value(4).toString().rightJustified(3) + QLatin1Char(' ') +
-            Currency::fromSql(q.value(5).toString()).toBrazilian(2, false).rightJustified(9) + QLatin1Char(' ') +
-            Currency::fromSql(q.value(6).toString()).toBrazilian(3, false).rightJustified(9) + QStringLiteral(" ________");
-        // The first line of a delivery creates its list, and the ORDER BY keeps the items in
+        // Item 1 of product 42 starts "0001 00042-". The blank for the refused quantity stands on
+        // the item's first line only, beside the quantity it refers to.
+        const QString item = q.value(1).toString().rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ');
+        const QString colunas = UrptComprovanteEntregaParcial_ColunasItem(
+            q.value(4).toString(), Currency::fromSql(q.value(5).toString()).toBrazilian(2, false),
+            Currency::fromSql(q.value(6).toString()).toBrazilian(3, false), QStringLiteral("________"));
+        // The first item of a delivery creates its list, and the ORDER BY keeps the items in
         // sequence within it.
-        m_itens[q.value(0).toLongLong()] << linha;
+        m_itens[q.value(0).toLongLong()] += UrptComprovanteEntregaParcial_LinhasProduto(
+            item, q.value(2).toString().rightJustified(5, QLatin1Char('0')), q.value(3).toString(),
+            UrptComprovanteEntregaParcial_ProdutoItem, colunas);
     }
 }
 
@@ -342,7 +397,8 @@
 
 // Fills `m_resumo` with finished text lines, one per band to be printed. It needs the route key
 // from Filtrar() and must finish before montarBandas() counts the lines. The summary is read once
-// per press of the button, unlike the totals and items, which are read at each run.
+// per press of the button, unlike the totals and items, which are read at each run. A product
+// whose name is too long for its column puts more than one line in the list.
 void TrptComprovanteEntregaParcial::montarResumo()
 {
     m_resumo.clear();
@@ -390,12 +446,12 @@
                 atual = q.value(0).toLongLong();
                 m_resumo << q.value(1).toString() << QString(88, QLatin1Char('-'));
             }
-            // The name is cut to 45 characters and then padded to 45, which keeps the unit and
-            // quantity columns straight for any name length.
-            m_resumo << QStringLiteral("   ") + q.value(2).toString().rightJustified(5) + QLatin1Char('-') +
-                            q.value(3).toString().left(45).leftJustified(45) + QLatin1Char(' ') +
-                            q.value(4).toString().rightJustified(3) + QLatin1Char(' ') +
-                            Currency::fromSql(q.value(5).toString()).toBrazilian(2).rightJustified(11);
+            // The whole name is kept, as two products may differ only in its last words.
+            const QString colunas = QStringLiteral(" ") + q.value(4).toString().rightJustified(3) + QLatin1Char(' ') +
+                                    Currency::fromSql(q.value(5).toString()).toBrazilian(2).rightJustified(11);
+            m_resumo += UrptComprovanteEntregaParcial_LinhasProduto(
+                QStringLiteral("   "), q.value(2).toString().rightJustified(5), q.value(3).toString(),
+                UrptComprovanteEntregaParcial_ProdutoCliente, colunas);
         }
         // Ends the last group with a blank line, as the others are; an empty result adds none.
         if (atual >= 0) {
@@ -403,10 +459,11 @@
         }
     } else {
         while (q.next()) {
-            m_resumo << QStringLiteral("   ") + q.value(0).toString().rightJustified(6) + QLatin1Char('-') +
-                            q.value(1).toString().leftJustified(45) + QStringLiteral("  ") +
-                            q.value(2).toString().rightJustified(3) + QStringLiteral("  ") +
-                            Currency::fromSql(q.value(3).toString()).toBrazilian(3, false).rightJustified(11);
+            const QString colunas = QStringLiteral("  ") + q.value(2).toString().rightJustified(3) + QStringLiteral("  ") +
+                                    Currency::fromSql(q.value(3).toString()).toBrazilian(3, false).rightJustified(11);
+            m_resumo += UrptComprovanteEntregaParcial_LinhasProduto(
+                QStringLiteral("   "), q.value(0).toString().rightJustified(6), q.value(1).toString(),
+                UrptComprovanteEntregaParcial_ProdutoTotal, colunas);
         }
     }
 }
@@ -488,16 +545,18 @@
             UrptComprovanteEntregaParcial_Linha(p, f, r.left(), r.top() + 15, w, QStringLiteral("Entrada: ") + textoEntrada);
             UrptComprovanteEntregaParcial_Linha(p, f, meio, r.top() + 15, w, QStringLiteral("Parcelas: ") + textoParcelas);
         });
-        // The goods, a memo line per item with a blank for the refused quantity: the heading, then
-        // one band per item, so that a long list runs on over the next pages.
+        // The goods, each item with a blank for the refused quantity and with further memo lines
+        // when its name is long: the heading, then one band per memo line, so that a long list runs
+        // on over the next pages.
         QuickRep.AddBandaLivre(9, [](QPainter &p, const QRectF &r, const TReportDesenhoInfo &info) {
             UrptComprovanteEntregaParcial_Linha(p, UrptComprovanteEntregaParcial_Arial(info, 10, true), r.left(),
                                                 r.top(), r.width(), QStringLiteral("Descrição dos Produtos"));
-            // Adds up to the same column ends as the item lines: 4 + 50 = 54, then 58, 68, 78 and
-            // 87. Change a width here and in IniciarExecucao() together.
-            const QString cabecalho = QStringLiteral("ITEM") + QStringLiteral(" PRODUTO").leftJustified(50) +
-                                      QStringLiteral("  UN") + QStringLiteral("QTDE").rightJustified(10) +
-                                      QStringLiteral("VAL. UN").rightJustified(10) + QStringLiteral(" RECUSADO");
+            // Built from the same product width and the same columns as the item lines, so the
+            // captions stand over their values.
+            const QString cabecalho =
+                QStringLiteral("ITEM ") + QStringLiteral("PRODUTO").leftJustified(UrptComprovanteEntregaParcial_ProdutoItem) +
+                UrptComprovanteEntregaParcial_ColunasItem(QStringLiteral("UN"), QStringLiteral("QTDE"),
+                                                          QStringLiteral("VAL. UN"), QStringLiteral("RECUSADO"));
             UrptComprovanteEntregaParcial_Linha(p, UrptComprovanteEntregaParcial_Memo(info), r.left(), r.top() + 5,
                                                 r.width(), cabecalho);
         });
